When a coherent-set interface slot reaches the wrong operation, the layout test fails with two printed name lists. For the long device-set interface those lists are cut short, so a difference late in the order does not appear at all, and the shorter interfaces still have to be compared by eye. A failure should say which interface's calls are wrong, how many operations ran and how many were expected, and which operation was expected and which ran at each mismatch. If the operation list no longer begins with the two repeated names, the test should say that too. What counts as a match must not change.

The test compares vectors of operation names with EXPECT_EQ: set.Calls against SetOperations(), callback.Calls against four names, and enumerator.Calls against five. The comparison is right, because vector equality covers names, order and number. The weakness is what a developer gets when it fails.

On failure, gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The set's expected vector has nine fixed names plus whatever the operation list contributes. The single-receiver interface in K317API.h has well over 32 operations, and the set's list is probably of similar length, so a good part of the set would lie beyond the cut.

Take two swapped slots at positions 40 and 41. Under the present lines the first 32 names on both sides are equal, so the failure shows two identical beginnings followed by an ellipsis, and the reader learns only that something later differs. The comment above the set comparison says that swapped slots such as StopDDC2 and StopAudio appear as two wrong entries. That holds for the vectors, but not always for the printed text. The new output for the same case has one line for position 40 and one for position 41, each with the expected name and the name that ran.

I replace the three comparisons with a gtest predicate formatter, SameOperations, used through EXPECT_PRED_FORMAT2. It returns success exactly when calls == expected, which is the same condition EXPECT_EQ tests now, so no check gets weaker. The macro passes in the text of the first argument, so the message begins with set.Calls, callback.Calls or enumerator.Calls, and the failing interface is named without a label written by hand.

An alternative is to keep EXPECT_EQ and stream an extra description after it. That would work, but the truncated lists would still come first and push the useful part down. Comparing name by name in a loop with EXPECT_EQ is another option, but one missing call would then cause a separate failure for every later position, and unequal lengths would need their own handling. One formatter keeps each interface to a single failure.

A missing or extra call needs some care, because it shifts everything after it. Suppose the expected order is Open, Close, IsOpen, StopAudio and only Open, IsOpen, StopAudio ran. A plain comparison by index would report positions 1, 2 and 3, although just Close is absent. I therefore strip the common beginning and then the common end before reporting. Here the common beginning is Open and the common end is IsOpen and StopAudio, which leaves one line: position 1, Close expected, nothing ran.

The common end must not reach into the common beginning. If Close runs twice, the calls are Open, Close, Close, IsOpen, StopAudio against the same four expected names. The beginning takes Open and Close. Without a limit, the end would take StopAudio, IsOpen and then Close again, and the remaining range would be empty, so the failure would have no position line. Limiting the end to what the shorter vector has left after the beginning stops it at two names, and the report says position 2, nothing expected, Close ran.

For a swap, the operations between the two swapped positions are usually correct. When both vectors have the same length, the remaining ranges line up index by index, so I walk them and skip the positions where the names agree. With Open, StopAudio, IsOpen, Close against the four expected names, positions 1 and 3 are reported and position 2 is left out. When a swap and a missing call occur together, the report can be longer than strictly necessary, because the indices shift between them. I accept that, since the first reported position is still the first real difference, and a full edit-distance alignment would be too much machinery for this test.

There is a second place where a failure would mislead. SetOperations erases the elements at indices 9 and 10 purely by position, because the operation list is meant to begin with GetDeviceCount and IsDeviceConnected, which the nine fixed names already contain. If someone put a new operation at the front of that list, the erase would remove the wrong name. The comparison would then blame a slot, although the error is in how the expectation is built.

So just before the erase I check that each of the two names about to go occurs once among the first nine, and the message names the entry and explains the assumption. I count occurrences instead of comparing index 9 with one fixed name and index 10 with the other, because the erase gives the same result whichever of the two comes first. It has to be an EXPECT and not an ASSERT, since SetOperations returns a value. The check should hold today: if a wrong entry were erased, a repeated name would stay in the expectation and the set comparison would probably fail already.

The formatter now carries logic of its own, and while the interfaces are correct that logic never runs past the equality check. A mistake in the trimming would show up only on the day someone needs the message. I therefore add a small test that calls it directly with short vectors and compares the full text for the swapped, missing and repeated cases. It also confirms that equal vectors succeed.

Those expectations are exact strings, so changing the wording later means changing the test as well. I think that is fair, because the wording is the purpose of this work and the cases double as examples of the output. They depend only on the vectors written in the test, not on the length or content of the operation list.

The code additionally needs algorithm for std::min, std::max and std::count, and cstddef for std::size_t. The calls made through the C functions stay as they are, and so do the expected names for the callback and enumerator interfaces. A passing run differs only in having one more test, and the difference matters when a slot is out of place.

@@ -3,6 +3,8 @@
 // in the order of the set's list of operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 extern "C" void CallEverySetEnumeratorSlot(ICohK317DeviceSetEnumerator* enumerator);
 
 namespace {
+
+// The name at index, or "nothing" when the compared range of that side ends before it.
+std::string NameAt(const std::vector<std::string>& names, std::size_t index, std::size_t end) {
+    return index < end ? names[index] : "nothing";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: succeeds when both sides are equal, else names the
+// positions that differ. gtest cuts the printout of a long container short, so a plain EXPECT_EQ
+// would hide a difference late in the set.
+::testing::AssertionResult SameOperations(const char* callsText, const char*,
+                                          const std::vector<std::string>& calls,
+                                          const std::vector<std::string>& expected) {
+    if (calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One missing or extra call shifts all later ones. Leaving out the common beginning and the
+    // common end keeps the report to the calls that are really wrong.
+    const std::size_t shorter = std::min(calls.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && calls[head] == expected[head]) {
+        ++head;
+    }
+    // The end must not reach into the beginning, or a call made twice would go unreported.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           calls[calls.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t callsEnd = calls.size() - tail;
+    const std::size_t expectedEnd = expected.size() - tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << callsText << ": " << calls.size() << " operations ran, " << expected.size()
+           << " expected";
+    for (std::size_t index = head; index < std::max(callsEnd, expectedEnd); ++index) {
+        const std::string ran = NameAt(calls, index, callsEnd);
+        const std::string wanted = NameAt(expected, index, expectedEnd);
+        if (ran != wanted) {
+            result << "\n  position " << index << ": " << wanted << " expected, " << ran << " ran";
+        }
+    }
+    return result;
+}
 
 // Builds the expected order: nine names written out here, then the names of the operation list.
 // That list repeats two of the nine as its first entries, which land at indices 9 and 10 and are
@@ -35,6 +80,12 @@
 #undef K317_SET_OPERATION
 #undef K317_SET_MEMBER_OPERATION
     // The list holds GetDeviceCount and IsDeviceConnected ahead of the callback pair.
+    // Erasing anything else would make the later comparison blame a slot that is right.
+    for (std::size_t index = 9; index < 11; ++index) {
+        EXPECT_EQ(std::count(names.begin(), names.begin() + 9, names[index]), 1)
+            << names[index] << " is erased as a repeated name but is not one of the first nine; "
+            << "the operation list must start with GetDeviceCount and IsDeviceConnected";
+    }
     names.erase(names.begin() + 9, names.begin() + 11);
     return names;
 }
@@ -122,18 +173,42 @@
     CallEverySetSlot(&set);
     // The comparison covers names, order and number. Two swapped slots with equal signatures, such
     // as StopDDC2 and StopAudio, would still compile but appear here as two wrong entries.
-    EXPECT_EQ(set.Calls, SetOperations());
+    EXPECT_PRED_FORMAT2(SameOperations, set.Calls, SetOperations());
 
     CallbackSlotRecorder callback;
     CallEverySetCallbackSlot(&callback);
-    EXPECT_EQ(callback.Calls,
-              (std::vector<std::string>{"DDC1StreamCallback", "DDC2StreamCallback",
-                                        "DDC2PreprocessedStreamCallback", "AudioStreamCallback"}));
+    EXPECT_PRED_FORMAT2(
+        SameOperations, callback.Calls,
+        (std::vector<std::string>{"DDC1StreamCallback", "DDC2StreamCallback",
+                                  "DDC2PreprocessedStreamCallback", "AudioStreamCallback"}));
 
     EnumeratorSlotRecorder enumerator;
     CallEverySetEnumeratorSlot(&enumerator);
-    EXPECT_EQ(enumerator.Calls, (std::vector<std::string>{"AddRef", "Release", "Enumerate",
-                                                          "GetCount", "GetDeviceSetInfo"}));
+    EXPECT_PRED_FORMAT2(SameOperations, enumerator.Calls,
+                        (std::vector<std::string>{"AddRef", "Release", "Enumerate", "GetCount",
+                                                  "GetDeviceSetInfo"}));
+}
+
+// The report matters only when a slot is wrong, so its text is checked here with made-up calls.
+TEST(CohInterfaceLayoutTest, DifferencesAreReportedByPosition) {
+    const std::vector<std::string> expected = {"Open", "Close", "IsOpen", "StopAudio"};
+    EXPECT_TRUE(SameOperations("calls", "expected", expected, expected));
+
+    const std::vector<std::string> swapped = {"Open", "StopAudio", "IsOpen", "Close"};
+    EXPECT_STREQ(SameOperations("calls", "expected", swapped, expected).message(),
+                 "calls: 4 operations ran, 4 expected"
+                 "\n  position 1: Close expected, StopAudio ran"
+                 "\n  position 3: StopAudio expected, Close ran");
+
+    const std::vector<std::string> missing = {"Open", "IsOpen", "StopAudio"};
+    EXPECT_STREQ(SameOperations("calls", "expected", missing, expected).message(),
+                 "calls: 3 operations ran, 4 expected"
+                 "\n  position 1: Close expected, nothing ran");
+
+    const std::vector<std::string> repeated = {"Open", "Close", "Close", "IsOpen", "StopAudio"};
+    EXPECT_STREQ(SameOperations("calls", "expected", repeated, expected).message(),
+                 "calls: 5 operations ran, 4 expected"
+                 "\n  position 2: nothing expected, Close ran");
 }
 
 } // namespace
